The same-files floor reports one wall time for everything it does per submission: writing attachments, the workbook and receipt, the synced outbox mail, the rename, the log lines, the rows and the removal of the work folder. When that figure shifts between machines, nobody can tell which of these is responsible. Setting `VEXRA_FLOOR_STEPS` in the environment should make a successful run print to standard error how many milliseconds per submission each step took, and its share. When it is unset, empty or `0`, nothing extra is printed and the measurement stays as it is.

The loop in `run_same_files_floor` takes `start` after the mail is placed in the inbox and adds `Clock::now() - start` to `spent` once the work folder is gone. At the end `spent` becomes `run.wall_seconds`. That is the right total to compare an intake with, but it is the only timing that comes out, and the span covers quite different kinds of work.

The outbox mail is the clearest case. It is the one file written with `sync` set to true, so its cost depends on how the disk handles `fsync`, whereas the workbook and the receipt beside it may only reach the page cache. The `COMMIT` probably waits for the disk as well. A slow floor could come from either of these, or from many small file creations, and one number cannot separate them.

`FloorRun` has only `wall_seconds` and `bytes`, and the other floor returns the same type. `SameFilesShape` describes how much work to do, and the benchmark's main program calls this function without passing a shape, so a flag there would do nothing until that caller changed. An environment variable can be switched on for one run without touching any caller, and it leaves the returned value with the same two fields. I name it `VEXRA_FLOOR_STEPS`.

The steps already run strictly one after another, so I do not need a start and an end for each of them. A small `StepTimes` struct keeps the time of the previous reading in `last`, and `lap` charges everything since then to the step that has just finished. Setting `steps.last = start` makes the first lap begin exactly where the timed span begins. Wrapping each step in its own timer would take twice as many clock readings and leave small gaps that belong to no step.

I split the span into seven steps: attachments, documents, outbox mail, mail move, daily log, table rows and cleanup. Creating the two folders counts towards the attachments, because it comes right after `start`. The documents are the two workbook copies and the receipt. The outbox mail stays separate from them because it is the synced write, and `BEGIN IMMEDIATE` through `COMMIT` is a single step because the rows only make sense as one transaction.

A benchmark should not pay for a feature that is off. `lap` therefore returns before reading the clock when `on` is false, which leaves one branch per step. When it is on, six clock readings fall inside each timed span and are part of `wall_seconds`, which should be tiny next to an `fsync`. The cleanup lap comes after `spent` has been updated, so its reading stays outside the total. The steps can therefore add up to very slightly more than `wall_seconds`, and for that reason I compute the shares from the sum of the steps, not from `spent`.

Take two submissions whose outbox mails need 6 ms and 8 ms, with all steps of both together taking 28 ms. Today the caller gets a `wall_seconds` of about 0.028 and no other timing. With `VEXRA_FLOOR_STEPS=1` it still gets about 0.028, and standard error also has an outbox line with 7.000 ms per submission and 50.0%. With the variable unset, or set to `0`, the run prints nothing of this and returns the same kind of result as now.

There are a few edge cases. An `n` below 1 does not enter the loop, so `print` returns early and never divides by zero submissions. If the clock is so coarse that every step measures zero, the share is printed as 0.0 instead of dividing by a zero total. An empty value counts as off, since clearing a variable that way is common in shell scripts. A run that stops with an error returns before `print`, so it gives no breakdown; averages over `n` would be wrong for a run that did not complete all `n` submissions.

The breakdown goes to standard error because the benchmark probably writes its own results to standard output, where extra lines could upset whoever reads them. It is printed after the loop, so the output is never inside a timed span. The struct needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable so that it can be found.

A test should not pin down times. It can run a small `n` with the variable set and check that standard error has the heading and the seven step names, and that the shares add up to about 100. A second run with the variable unset, and a third with `0`, should leave standard error free of the breakdown. In each of them `bytes` should be equal for the same attachments. Each run needs a fresh root folder, because they all make their own database.

@@ -5,7 +5,8 @@
  * filed, appends log lines, inserts rows in one transaction, and then removes the work folder.
  * `write_file` and `append_file` wrap open, write and close. `Db` owns the SQLite handle and the
  * prepared insert until the function returns. Making the attachments and placing the mail in the
- * inbox happen before each timed span starts.
+ * inbox happen before each timed span starts. With `VEXRA_FLOOR_STEPS` set in the environment to
+ * anything but "0", a run that succeeds also prints to stderr how its time divides among the steps.
  */
 #include "same_files_floor.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <memory>
@@ -54,6 +57,44 @@
   if (!ok) return Error{Errc::io, "cannot append to " + path.string()};
   return ok_status();
 }
+
+// Divides the timed spans among the steps of a submission. While it is off, `lap` does not read the
+// clock, so the measurement is not disturbed.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  enum Step { attachments, documents, outbox, move, log, rows, cleanup, step_count };
+
+  const bool on = wanted();
+  Clock::time_point last{};  // the end of the previous step
+  Clock::duration spent[step_count] = {};
+
+  // An empty value counts as unset.
+  static bool wanted() {
+    const char* value = std::getenv("VEXRA_FLOOR_STEPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+  // Charges the time since the previous step ended to `step`.
+  void lap(Step step) {
+    if (!on) return;
+    const auto now = Clock::now();
+    spent[step] += now - last;
+    last = now;
+  }
+  void print(int n) const {
+    if (!on || n < 1) return;
+    static constexpr const char* names[step_count] = {"attachments", "documents",  "outbox mail", "mail move",
+                                                      "daily log",   "table rows", "cleanup"};
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis total{};
+    for (const auto& s : spent) total += s;
+    std::fprintf(stderr, "same files floor, submissions: %d, ms per submission and share by step:\n", n);
+    for (int i = 0; i < step_count; ++i) {
+      const double ms = Millis(spent[i]).count();
+      const double share = total.count() > 0 ? 100 * ms / total.count() : 0.0;
+      std::fprintf(stderr, "  %-12s %9.3f %5.1f%%\n", names[i], ms / n, share);
+    }
+  }
+};
 
 // `sqlite3_finalize` and `sqlite3_close` both accept null pointers, so an early return before the
 // open or the prepare still unwinds through this destructor.
@@ -97,12 +138,14 @@
   // Only the per-submission spans are added up, so the `make` calls and the inbox writes are left
   // out.
   Clock::duration spent{};
+  StepTimes steps;
   for (int i = 1; i <= n; ++i) {
     auto files = make(i);
     VEXRA_TRY(files);
     const std::string mail_name = "mail" + std::to_string(i);
     VEXRA_TRY(write_file(inbox / mail_name, "x", false));  // the mail itself arrives before the run
     const auto start = Clock::now();
+    steps.last = start;
     const fs::path folder = work / std::to_string(i), shelf = store / std::to_string(i);
     fs::create_directory(folder);
     fs::create_directory(shelf);
@@ -120,14 +163,19 @@
       if (zip) VEXRA_TRY(write_file(folder / (f.name + ".pdf"), f.data, false));  // its expansion
       if (zip || drawing) VEXRA_TRY(write_file(shelf / (f.name + ".pdf"), f.data, false));
     }
+    steps.lap(StepTimes::attachments);
     VEXRA_TRY(write_file(folder / "workbook.xlsx", workbook, false));
     VEXRA_TRY(write_file(shelf / "workbook.xlsx", workbook, false));
     VEXRA_TRY(write_file(folder / "receipt.txt", receipt, false));
+    steps.lap(StepTimes::documents);
     // The outbox mail is the only file synced to disk.
     VEXRA_TRY(write_file(outbox / (mail_name + ".eml"), receipt, true));
+    steps.lap(StepTimes::outbox);
     if (std::rename((inbox / mail_name).c_str(), (filed / mail_name).c_str()) != 0)
       return Error{Errc::io, "cannot move " + mail_name};
+    steps.lap(StepTimes::move);
     VEXRA_TRY(append_file(root / "daily.log", log_lines));
+    steps.lap(StepTimes::log);
     // `BEGIN IMMEDIATE` takes the write lock at once, so all of one submission's rows commit
     // together.
     VEXRA_TRY(db.exec("BEGIN IMMEDIATE"));
@@ -141,9 +189,12 @@
       sqlite3_reset(db.insert);
     }
     VEXRA_TRY(db.exec("COMMIT"));
+    steps.lap(StepTimes::rows);
     fs::remove_all(folder);
     spent += Clock::now() - start;
-  }
+    steps.lap(StepTimes::cleanup);
+  }
+  steps.print(n);
   // `wall_seconds` is the sum of the timed spans, not the elapsed time since the call began.
   run.wall_seconds = std::chrono::duration<double>(spent).count();
   return run;
